The tests for the data folder helper leave out part of what it promises. No test reads a whole file with ReadFile and checks the size limit or the reason given for an absent result. MoveFile and IsKept have no test either. A mistake there could lose or overwrite saved data without any test failing. Please cover missing, empty, oversized and unreadable files, the protection of an unreadable file against later writes and moves, and moves that succeed or fail. Names with a folder part should also be refused by ReadFile and MoveFile. The existing checks must stay.

The opening comment of this test file lists what it covers: line files, copying from the package, and names that must stay inside the data folder. AndroidFileHelper promises more than that. ReadFile takes a byte limit and reports a reason, MoveFile renames one file of the data folder over another, and IsKept says whether a file was found unreadable this session. No test here calls any of the three, and they are the operations where a mistake costs saved data.

ReadFile deserves the most attention because its result has several meanings. An absent text can mean that the file is missing, that it cannot be read, or that it holds more than maxBytes, and only the error argument tells these apart. A caller that mistakes an unreadable file for a missing one would probably start from defaults and save over it. The tests therefore have to check the reason as well as the absence of a text.

Several tests need the text and the reason together, so I want a small local helper, ReadWithReason, that returns both in a ReadOutcome. It runs the read inside CaptureLog, because refusing a file probably prints something, and that output would only clutter a passing run. Its error starts as ReadError::None, so each test begins from a known value. I could declare an error variable in every test instead, but that repeats the same three steps and makes it easy to carry a stale reason from one read to the next.

The first case separates a missing file from an empty one. ReadFileLinesOrCreat gives no lines for either, and it creates the missing file, as the test just above shows. ReadFile has no creation in its description, so reading "a.txt" in an empty data folder must give an absent text, the reason Missing, and a folder that still has no entries. Once "a.txt" exists with no content, the same read must give an empty text that is present, with the reason None.

The size limit is a boundary, so I test both sides of it. The header says that a file is refused when it holds more than maxBytes, which means that a file of exactly that size is accepted. With the content "12345", a limit of 5 must return "12345", while a limit of 4 must return nothing with the reason TooLarge. At present, a ReadFile that refused a file of exactly maxBytes would pass every test here. With the new case, the read with limit 5 would fail.

The default limit needs its own check, because most callers probably rely on it. It is kMaxFileBytes, which is 16 shifted left by 20 bits, or 16777216 bytes. I grow a one-byte file to exactly that size with std::filesystem::resize_file and expect a text of that size, then grow it to 16777217 bytes and expect no text. These two reads call ReadFile with only the name. If they went through the helper, they would test the helper's own default argument instead. Resizing also avoids building a 16 MiB string in the test just to write it out.

A refusal for size should not damage the file either. After the read with limit 4, I check that "five.txt" still holds "12345". I do not assert whether IsKept is true for such a file. The header ties keeping to files that cannot be read and only calls a larger file damaged, so an expectation in either direction would be a guess.

For MoveFile, the successful case starts with "new.txt" holding "new" and "old.txt" holding "old". After moving the first over the second, "old.txt" must hold "new" and must be the only entry in the folder. Checking the folder's entries matters, because a version that copied the content and left the source behind would pass a check of the target alone.

The failing moves belong in one test, since they share one outcome: the result is false and the folder stays as it was. A missing source must not disturb an existing target. For the names with a folder part, I use the same five names as the existing refusal test, on each side of the move. The destination side is the more telling one, because "here.txt" really exists there and a move to "/tmp/abs.txt" might otherwise succeed. On the source side, most of those moves would fail anyway for want of a file, so that half mainly confirms that the target survives.

The unreadable file needs a setup that behaves the same for everyone. Removing read permission is the obvious choice, but it does not stop a test process that runs as root. A folder under the file's name works for any user, and the file layer documents a folder as one of the things that cannot be read. So I create a folder called "blocked.txt" and expect the reason Unreadable. IsKept must be false before that read and true after it, because the header speaks of a file found unreadable this session.

Next, a write and a move onto "blocked.txt" must both return false, the folder must still be there, and "spare.txt" must keep its content. This setup has a limit: the system itself would probably refuse to rename a file over a folder, so these two checks do not prove that the kept state alone causes the refusal. IsKept is the direct check of that state. I also check that "spare.txt" is not kept and can still be written, so that one unreadable file does not block the others.

The existing refusal test already tries WriteFile and JudgeFileExists on each of its five names. ReadFile belongs in the same loop, because it takes the same kind of name and must refuse it too. I only assert that the text is absent and leave the reason open, because the header does not say which reason a refused name gives. The moves stay out of that loop, because a move worth refusing needs an existing source, and that test ends by requiring an empty data folder.

The opening comment has to name the wider coverage, or it would no longer describe the tests. The tests now use std::optional and more of std::filesystem directly, so I include both headers here and do not lean on the fixture for them. Nothing in the helper itself has to change, since every expectation comes from its documented behaviour. None of the existing checks is altered or dropped.

@@ -1,6 +1,10 @@
-// File storage over the data folder: line files, copying from the package, and names that must
-// stay inside the data folder.
+// File storage over the data folder: line files, whole reads with a size limit and a reason, moves,
+// files kept because they cannot be read, copying from the package, and names that must stay
+// inside the data folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "DataFixture.h"
 #include "data/AndroidFileHelper.h"
@@ -9,6 +13,19 @@
 namespace {
 
 using AndroidFileHelperTest = DataFixture;
+using ReadError = Files::ReadError;
+
+// What ReadFile returned, together with the reason it gave.
+struct ReadOutcome {
+  std::optional<std::string> text;
+  ReadError error = ReadError::None;
+};
+
+ReadOutcome ReadWithReason(const std::string& name, size_t maxBytes = AndroidFileHelper::kMaxFileBytes) {
+  ReadOutcome outcome;
+  CaptureLog([&] { outcome.text = AndroidFileHelper::ReadFile(name, maxBytes, &outcome.error); });
+  return outcome;
+}
 
 // The first read must leave an empty file behind, and the second read then finds it, so a missing
 // file and an empty one both give no lines.
@@ -16,6 +33,18 @@
   EXPECT_TRUE(AndroidFileHelper::ReadFileLinesOrCreat("a.txt").empty());
   EXPECT_EQ(ReadData("a.txt"), "");
   EXPECT_TRUE(AndroidFileHelper::ReadFileLinesOrCreat("a.txt").empty());
+}
+
+// ReadFile creates nothing, and an empty file gives an empty text where a missing one gives none.
+TEST_F(AndroidFileHelperTest, ReadingAWholeFileTellsAMissingOneFromAnEmptyOne) {
+  const ReadOutcome missing = ReadWithReason("a.txt");
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_EQ(missing.error, ReadError::Missing);
+  EXPECT_TRUE(DataEntries().empty());
+  WriteData("a.txt", "");
+  const ReadOutcome empty = ReadWithReason("a.txt");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.error, ReadError::None);
 }
 
 TEST_F(AndroidFileHelperTest, LinesAreWrittenEachWithALineFeedAndNoByteOrderMark) {
@@ -50,6 +79,25 @@
   for (const Case& c : cases) EXPECT_EQ(AndroidFileHelper::SplitLines(c.text), c.lines) << c.text;
 }
 
+TEST_F(AndroidFileHelperTest, ReadingAWholeFileRefusesOnlyWhatExceedsTheLimit) {
+  WriteData("five.txt", "12345");
+  EXPECT_EQ(ReadWithReason("five.txt", 5).text, "12345");
+  const ReadOutcome over = ReadWithReason("five.txt", 4);
+  EXPECT_FALSE(over.text.has_value());
+  EXPECT_EQ(over.error, ReadError::TooLarge);
+  EXPECT_EQ(ReadData("five.txt"), "12345");
+
+  // Called with the name alone, so that ReadFile's own default limit applies.
+  const size_t limit = AndroidFileHelper::kMaxFileBytes;
+  WriteData("big.txt", "x");
+  std::filesystem::resize_file(DataPath("big.txt"), limit);
+  const std::optional<std::string> full = AndroidFileHelper::ReadFile("big.txt");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), limit);
+  std::filesystem::resize_file(DataPath("big.txt"), limit + 1);
+  EXPECT_FALSE(AndroidFileHelper::ReadFile("big.txt").has_value());
+}
+
 TEST_F(AndroidFileHelperTest, CreatingOrEmptyingLeavesAnExistingFileUntouched) {
   WriteData("kept.txt", "content");
   AndroidFileHelper::CreateFileInPersistentData("kept.txt");
@@ -57,6 +105,27 @@
   AndroidFileHelper::EmptyFile("kept.txt");
   EXPECT_EQ(ReadData("kept.txt"), "content");
   EXPECT_EQ(AndroidFileHelper::ReadFileOrCreat("kept.txt"), "content");
+}
+
+TEST_F(AndroidFileHelperTest, MovingReplacesTheTargetAndRemovesTheSource) {
+  WriteData("new.txt", "new");
+  WriteData("old.txt", "old");
+  EXPECT_TRUE(AndroidFileHelper::MoveFile("new.txt", "old.txt"));
+  EXPECT_EQ(ReadData("old.txt"), "new");
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"old.txt"}));
+}
+
+TEST_F(AndroidFileHelperTest, AMoveThatFailsLeavesTheDataFolderAsItWas) {
+  WriteData("here.txt", "x");
+  CaptureLog([] {
+    EXPECT_FALSE(AndroidFileHelper::MoveFile("missing.txt", "here.txt"));
+    for (const char* name : {"../escape.txt", "sub/file.txt", "/tmp/abs.txt", "..", ""}) {
+      EXPECT_FALSE(AndroidFileHelper::MoveFile("here.txt", name)) << name;
+      EXPECT_FALSE(AndroidFileHelper::MoveFile(name, "here.txt")) << name;
+    }
+  });
+  EXPECT_EQ(ReadData("here.txt"), "x");
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"here.txt"}));
 }
 
 TEST_F(AndroidFileHelperTest, DeletingAMissingFileDoesNothing) {
@@ -113,11 +182,33 @@
             std::string::npos);
 }
 
+// A folder under the file's name is unreadable for every user, while a missing read permission
+// would not stop root.
+TEST_F(AndroidFileHelperTest, AnUnreadableFileIsKeptAndBlocksNoOther) {
+  std::filesystem::create_directory(DataPath("blocked.txt"));
+  WriteData("spare.txt", "spare");
+  EXPECT_FALSE(AndroidFileHelper::IsKept("blocked.txt"));
+  const ReadOutcome blocked = ReadWithReason("blocked.txt");
+  EXPECT_FALSE(blocked.text.has_value());
+  EXPECT_EQ(blocked.error, ReadError::Unreadable);
+  EXPECT_TRUE(AndroidFileHelper::IsKept("blocked.txt"));
+  CaptureLog([] {
+    EXPECT_FALSE(AndroidFileHelper::WriteFile("blocked.txt", "x"));
+    EXPECT_FALSE(AndroidFileHelper::MoveFile("spare.txt", "blocked.txt"));
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(DataPath("blocked.txt")));
+  EXPECT_EQ(ReadData("spare.txt"), "spare");
+  EXPECT_FALSE(AndroidFileHelper::IsKept("spare.txt"));
+  EXPECT_TRUE(AndroidFileHelper::WriteFile("spare.txt", "more"));
+  EXPECT_EQ(ReadData("spare.txt"), "more");
+}
+
 TEST_F(AndroidFileHelperTest, NamesWithAFolderPartAreRefused) {
   LogCapture log = CaptureLog([] {
     for (const char* name : {"../escape.txt", "sub/file.txt", "/tmp/abs.txt", "..", ""}) {
       EXPECT_FALSE(AndroidFileHelper::WriteFile(name, "x")) << name;
       EXPECT_FALSE(AndroidFileHelper::JudgeFileExists(name)) << name;
+      EXPECT_FALSE(AndroidFileHelper::ReadFile(name).has_value()) << name;
       AndroidFileHelper::CopyFileFromStreamingAsset(name);
       AndroidFileHelper::DeleteFile(name);
     }
